The hold-to-turn tests pass a servo's angle limits, moving speed and position around as loose integers, and the order differs between setting up the servo and stating what a release must send. The same numbers, the same opening steps and the same turning writes are also spelled out again in several tests. This makes a swapped value easy to miss and hides what each test is really about. Please simplify the tests so that these settings travel together and the repetition goes. Every case and every check must stay as strict as it is now.

The tests describe a servo by four numbers: the CW limit, the CCW limit, the moving speed and the position. At present `setServo` takes them as `cw, ccw, speed, position` after the servo number, while `releaseRequests` takes `goal, cw, ccw, speed`. Both signatures are five plain `int` parameters, so the compiler accepts any mix-up. A reader has to remember two orders to check that a test says what it means.

The clearest example is the servo that most of these tests use. It is set up with `setServo(1, 200, 800, 300, 500)`, and its release is expected as `releaseRequests(1, 500, 200, 800, 300)`. These are the same four values with the 500 moved from the end to the front. The position of this servo lies inside its limits, so the goal equals the position, but nothing in the call says that the other three values are the ones that were found at the press.

There is also plain repetition. The double-click test, the test that presses another servo and the test with a busy line each set up this servo, press it at 100 and call `sent()` to drop the requests of that press. This opening is only preparation, yet it takes as much room as the behaviour under test. In the test with two servos it is even interleaved with the setup of servo 2.

The third repetition is in the expected requests. `pressRequests` ends with three writes: the turning speed, the CCW limit 0 and the CW limit 0. The double-click test spells out the same three writes by hand after a ping, because a second press reads nothing. If the order of those writes ever changes on purpose, two places have to change together, and nothing connects them today.

The limits and the speed belong together, because a press reads exactly these three and a release gives exactly these three back. I therefore group them in a small `Settings` struct and leave the position out of it. The position is read at the release rather than the press, and what goes back to the servo is a goal derived from it. Putting all four in one struct would blur that difference, which the clamping rows depend on.

With the struct, `setServo` becomes servo, settings, position, and `releaseRequests` becomes servo, goal, settings. The servo described above gets a named constant, `LIMITED`, with the values 200, 800 and 300. A release that must restore what the press found then says `releaseRequests(1, 500, LIMITED)`. The same name in the setup and in the expectation shows the intent directly, and a swapped limit or speed can no longer slip into only one of the two calls.

The table in `ReleaseGivesBackWhatThePressRead` gains most from this. A row is now a run of seven integers after its description, split over two declarations in the struct. With `found` and `after` as `Settings`, the first three rows read as the same settings before and after, with only the position and the goal differing. The last two rows show at a glance that the limits change while the speed does not.

I need to carry the speed over carefully in that table, since it has a single `speed` field now and will appear in both groups. The wheel mode row has limits 0 and 0, speed 50 and position 512, and it expects goal 512 with limits 0 and 1023. It becomes `{0, 0, 50}` before and `{0, 1023, 50}` after. The reversed pair becomes `{800, 200, 300}` before and `{0, 1023, 300}` after. The expected speed is therefore still the one that was set.

For the request lists I separate the three writes into `turnRequests` and add `joined`, which appends one list to another. `pressRequests(1, 100)` then still yields seven requests: the ping, the reads of the CW limit, the CCW limit and the speed, and then the writes of speed 100, CCW 0 and CW 0. The second press at 150 is expected as a ping joined with `turnRequests(1, 150)`. That is the same four requests that the test writes out today, in the same order.

`joined` also replaces the loop in `PressingAnotherServoStopsTheFirst`, which copies `pressRequests(2, 200)` one request at a time onto the release of servo 1. The expectation becomes a single expression: first the six requests of the release, then the seven of the new press, thirteen in total. The comparison still covers the whole sequence in one go, so a request that appeared between the two halves would fail the test as it does now.

One alternative is to pass a flag to `pressRequests` that says whether the press reads. I do not like that, because a bare `true` or `false` at the call would be as opaque as the integers I am removing, and it would not help with the two-servo test. Another is to build the expected release from the bus's registers. That would be worse, since the press itself changes those registers, and an expectation should not come from the state that is under test.

The shared opening becomes a fixture method, `pressLimitedServo`. I do not put it in a `SetUp` override, because the table test, the unanswering servo and the lost line all need a different start. In the test with two servos, servo 2 is now set up before servo 1 rather than after it. Both are still in place before the first press, and each setup assigns only its own servo's registers, so the order has no effect on the requests.

The lost-line test keeps its own press. It sets `bus.lineLostAt` to 2 between the setup and the press, because the loss has to happen during that press, and it probably goes on to compare what that press sent. A method that presses and then drops the requests would defeat this. Only its setup line moves to the new form. In the busy-line test the opening fits the method, because `bus.busy` is set only after the press.

No program behaviour changes, so no new case is needed. What matters is that the checks lose nothing. The comparisons of whole request lists stay, as do the checks of `hold.turning()` and of the status words. The three register checks at the end of the table test also stay separate, one each for CW, CCW and speed. I considered comparing a whole `Settings` there, but that would need an equality operator and would report a failure less precisely than naming the register.

@@ -24,21 +24,49 @@
     std::string words;
 };
 
-Requests pressRequests(int servo, int speed) {
-    return {ping(servo), readWord(servo, CW), readWord(servo, CCW), readWord(servo, SPEED),
-            writeWord(servo, SPEED, speed), writeWord(servo, CCW, 0), writeWord(servo, CW, 0)};
+// What a press finds in the servo, and what a release gives back to it.
+struct Settings {
+    int cw, ccw, speed;
+};
+
+// Limits narrower than the full range, with a moving speed of the servo's own.
+const Settings LIMITED = {200, 800, 300};
+
+Requests joined(Requests first, const Requests& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
 }
 
-Requests releaseRequests(int servo, int goal, int cw, int ccw, int speed) {
+// What a press writes, whether or not it has read first.
+Requests turnRequests(int servo, int speed) {
+    return {writeWord(servo, SPEED, speed), writeWord(servo, CCW, 0), writeWord(servo, CW, 0)};
+}
+
+Requests pressRequests(int servo, int speed) {
+    return joined({ping(servo), readWord(servo, CW), readWord(servo, CCW),
+                   readWord(servo, SPEED)},
+                  turnRequests(servo, speed));
+}
+
+Requests releaseRequests(int servo, int goal, const Settings& after) {
     return {ping(servo), readWord(servo, POSITION), writeWord(servo, GOAL, goal),
-            writeWord(servo, CCW, ccw), writeWord(servo, SPEED, speed), writeWord(servo, CW, cw)};
+            writeWord(servo, CCW, after.ccw), writeWord(servo, SPEED, after.speed),
+            writeWord(servo, CW, after.cw)};
 }
 
 class HoldToTurnTest : public testing::Test {
 protected:
     // What the servo holds before the press.
-    void setServo(int servo, int cw, int ccw, int speed, int position) {
-        bus.registers[servo] = {{CW, cw}, {CCW, ccw}, {SPEED, speed}, {POSITION, position}};
+    void setServo(int servo, const Settings& found, int position) {
+        bus.registers[servo] = {{CW, found.cw}, {CCW, found.ccw}, {SPEED, found.speed},
+                                {POSITION, position}};
+    }
+    // Servo 1, LIMITED and standing at 500, is pressed at 100; the requests
+    // of that press are left out of the next sent().
+    void pressLimitedServo() {
+        setServo(1, LIMITED, 500);
+        hold.press(log, 1, 100);
+        sent();
     }
     // The requests since the last call.
     Requests sent() {
@@ -59,30 +87,32 @@
 TEST_F(HoldToTurnTest, ReleaseGivesBackWhatThePressRead) {
     struct Row {
         const char* what;
-        int cw, ccw, speed, position;
-        int goal, cwAfter, ccwAfter;
+        Settings found;
+        int position;
+        int goal;
+        Settings after;
     } rows[] = {
-        {"protective limits", 200, 800, 300, 500, 500, 200, 800},
-        {"a position past the CCW limit", 200, 800, 300, 900, 800, 200, 800},
-        {"a position below the CW limit", 200, 800, 300, 100, 200, 200, 800},
-        {"wheel mode found", 0, 0, 50, 512, 512, 0, 1023},
-        {"a reversed pair", 800, 200, 300, 512, 512, 0, 1023},
+        {"protective limits", LIMITED, 500, 500, LIMITED},
+        {"a position past the CCW limit", LIMITED, 900, 800, LIMITED},
+        {"a position below the CW limit", LIMITED, 100, 200, LIMITED},
+        {"wheel mode found", {0, 0, 50}, 512, 512, {0, 1023, 50}},
+        {"a reversed pair", {800, 200, 300}, 512, 512, {0, 1023, 300}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        setServo(1, row.cw, row.ccw, row.speed, row.position);
+        setServo(1, row.found, row.position);
         hold.press(log, 1, 100);
         EXPECT_EQ(pressRequests(1, 100), sent());
         EXPECT_EQ(1, hold.turning());
         EXPECT_EQ("Servo 1 turns at CCW 100 (11.1 rpm) until you let go.", log.words);
         hold.release(log, 1);
-        EXPECT_EQ(releaseRequests(1, row.goal, row.cwAfter, row.ccwAfter, row.speed), sent());
+        EXPECT_EQ(releaseRequests(1, row.goal, row.after), sent());
         EXPECT_EQ(0, hold.turning());
         EXPECT_EQ("Servo 1 stopped at position " + std::to_string(row.goal) + ".", log.words);
         std::map<int, int>& regs = bus.registers[1];
-        EXPECT_EQ(row.cwAfter, regs[CW]);
-        EXPECT_EQ(row.ccwAfter, regs[CCW]);
-        EXPECT_EQ(row.speed, regs[SPEED]);
+        EXPECT_EQ(row.after.cw, regs[CW]);
+        EXPECT_EQ(row.after.ccw, regs[CCW]);
+        EXPECT_EQ(row.after.speed, regs[SPEED]);
     }
 }
 
@@ -101,29 +131,20 @@
 // A double click: the second press reads nothing, which would be the wheel
 // mode the first one set, and the release gives back what the first found.
 TEST_F(HoldToTurnTest, ASecondPressWritesTheSpeedAgainAndReadsNothing) {
-    setServo(1, 200, 800, 300, 500);
-    hold.press(log, 1, 100);
-    sent();
+    pressLimitedServo();
     hold.press(log, 1, 150);
-    EXPECT_EQ((Requests{ping(1), writeWord(1, SPEED, 150), writeWord(1, CCW, 0),
-                        writeWord(1, CW, 0)}),
-              sent());
+    EXPECT_EQ(joined({ping(1)}, turnRequests(1, 150)), sent());
     hold.release(log, 1);
-    EXPECT_EQ(releaseRequests(1, 500, 200, 800, 300), sent());
+    EXPECT_EQ(releaseRequests(1, 500, LIMITED), sent());
 }
 
 // One servo turns at a time; a release of one that does not turn sends
 // nothing.
 TEST_F(HoldToTurnTest, PressingAnotherServoStopsTheFirst) {
-    setServo(1, 200, 800, 300, 500);
-    setServo(2, 0, 1023, 0, 256);
-    hold.press(log, 1, 100);
-    sent();
+    setServo(2, {0, 1023, 0}, 256);
+    pressLimitedServo();
     hold.press(log, 2, 200);
-    Requests expected = releaseRequests(1, 500, 200, 800, 300);
-    for (const std::string& request : pressRequests(2, 200))
-        expected.push_back(request);
-    EXPECT_EQ(expected, sent());
+    EXPECT_EQ(joined(releaseRequests(1, 500, LIMITED), pressRequests(2, 200)), sent());
     EXPECT_EQ(2, hold.turning());
     hold.release(log, 1);
     EXPECT_EQ(Requests{}, sent());
@@ -133,9 +154,7 @@
 // Another program holding the line: the servo stays marked as turning, so
 // the next stop tries again and gives back what the press read.
 TEST_F(HoldToTurnTest, AStopThatCannotTakeTheLineLeavesTheServoTurning) {
-    setServo(1, 200, 800, 300, 500);
-    hold.press(log, 1, 100);
-    sent();
+    pressLimitedServo();
     bus.busy = true;
     hold.release(log, 1);
     hold.stop(log);
@@ -143,7 +162,7 @@
     EXPECT_EQ(1, hold.turning());
     bus.busy = false;
     hold.stop(log);
-    EXPECT_EQ(releaseRequests(1, 500, 200, 800, 300), sent());
+    EXPECT_EQ(releaseRequests(1, 500, LIMITED), sent());
     EXPECT_EQ(0, hold.turning());
 }
 
@@ -151,7 +170,7 @@
 // servo turning; a stop that lost it is not tried again (the panel closes).
 // Either way nothing more goes out, and the panel's line knows why.
 TEST_F(HoldToTurnTest, NothingMoreGoesOutOnALostLine) {
-    setServo(1, 200, 800, 300, 500);
+    setServo(1, LIMITED, 500);
     bus.lineLostAt = 2;  // the press's second read
     hold.press(log, 1, 100);
     EXPECT_EQ((Requests{ping(1), readWord(1, CW), readWord(1, CCW)}), sent());
